The tests cover card number grouping for typed and pasted text, but not for text that the program itself puts in the field. A saved number must also appear grouped, both as the initial text and when set later, so please have the tests pin that down.

The summary at the top of these tests promises only "formatting as typed", and the card field check that ends with "4111 1111 1111 1111" comes from text the user enters. The contract in `TextFields.h` is wider: a field with formatters shows the initial text and any text passed to `setText` through them too, as if typed. A form that opens on a saved card depends on that part, because nobody presses a key before the number is read.

The two routes probably run through different code. A user's edit reaches the chain through `bindFormatters`, while text from the program goes through the field's own `formatted` helper. A regression in the second route would therefore leave the typing checks green. With "12345678" as `options.text`, the present checks say nothing about the result, so bare digits would go unnoticed. The new case expects "1234 5678" before any input.

I prefer a separate test to a longer typing test, because a failure then names the route that broke. The chain keeps the order that the formatters require, with the digits filter first and the grouping second. `FilteringTextInputFormatter::digitsOnly()` already supplies that filter, so I do not need to write a pattern. I show the field before reading it, so the text is checked on a field that is on screen.

For `setText`, three inputs cover the cases that matter. "4111 1111 1111 1111" is already grouped and must come back unchanged, without doubled blanks. "1234" is exactly one group and must not gain a trailing blank, since the grouping puts no blank after the last character. "4111-1111x1111 1111" must lose its hyphen and its letter and come back as "4111 1111 1111 1111". I place "1234" between the two long numbers because they give the same result, so a `setText` call that did nothing could not pass unnoticed. The summary at the top also has to mention pasted text and text given by the program.

@@ -1,6 +1,7 @@
 // The form fields: validation on interaction with the error under the field,
 // the form focusing its first invalid field, Enter moving on or submitting as
-// the form decides, the maximum length, the "•" echo and formatting as typed.
+// the form decides, the maximum length, the "•" echo and the formatting of
+// text typed, pasted or given by the program.
 
 #include "gui/widgets/TextFields.h"
 
@@ -292,6 +293,29 @@
     EXPECT_EQ(field->text(), QStringLiteral("4111 1111 1111 1111"));
 }
 
+TEST(TextFieldsTest, ACardFieldFormatsTheTextsTheProgramGives) {
+    TextFieldOptions options;
+    options.text = QStringLiteral("12345678");
+    options.formatters = {FilteringTextInputFormatter::digitsOnly(),
+                          std::make_shared<BlankSpaceEveryFourDigitsFormatter>()};
+    FreezeSafeTextFormField field(options);
+    guitest::showActive(field, QSize(300, 200));
+    // The initial text is grouped before any key is pressed.
+    EXPECT_EQ(field.text(), QStringLiteral("1234 5678"));
+    // In order: a number already grouped, a single group (no blank at its end), other separators.
+    const struct {
+        const char* given;
+        const char* shown;
+    } texts[] = {{"4111 1111 1111 1111", "4111 1111 1111 1111"},
+                 {"1234", "1234"},
+                 {"4111-1111x1111 1111", "4111 1111 1111 1111"}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.given);
+        field.setText(QString::fromLatin1(text.given));
+        EXPECT_EQ(field.text(), QString::fromLatin1(text.shown));
+    }
+}
+
 TEST(TextFieldsTest, AMultiLineFieldKeepsItsMaximumLength) {
     TextFieldOptions options;
     options.maxLines = 3;
